Building a Huffman tree fails with `OverFull` whenever the list of code lengths has more than 512 entries and at least one length of 1 to 16, even if a handful of symbols have codes and those codes fit together exactly. A list of 600 zeros builds fine, so the refusal is also inconsistent. A large alphabet with few symbols in use should build and decode to the right symbol numbers. More than 512 symbols with codes, or a coded symbol whose number exceeds 16 bits, should still give `OverFull`. A long list that leaves code space empty should be reported as such.

The check that matters here is `lengths.size() > 512`. It compares the size of the alphabet with a limit that is really about codes. A symbol with length 0 has no code and fills no table entry, yet it counts against the limit just as a coded symbol does. The result is `OverFull`, which the header describes as code lengths that overflow the code space, and for such a list that can simply be untrue.

The position of the check makes the behaviour uneven as well. The test for `longest == 0` comes first and returns success, so 600 zeros give an empty tree. If two of those zeros become ones, the two codes fill the code space exactly, but the build fails because of the 598 symbols that have no code.

The 512 limit has two causes, and I want to keep them apart. One is the table's capacity: the header justifies `CAPACITY` by a complete code over at most 512 symbols, where each full sub-table uses up at least 7 of them. That argument counts symbols with codes, so unused symbols do not weaken it. The other cause is local: `code` is an array of 512 values indexed by symbol number, so a symbol numbered 512 or higher would be written outside it. Relaxing the size check alone would therefore be wrong.

The simplest repair would be a larger `code` array, but that only moves the arbitrary limit, and it costs stack space for symbols that have no code. A vector sized to the list would remove the limit, but it would bring an allocation into a function that works with fixed arrays. I prefer to collect the coded symbols into a fixed array of 512 records, each holding a symbol, its length and its code. The array then has the same bound as the capacity argument, whatever the size of the alphabet.

Once the records exist, the later passes can walk them instead of the whole list. Numbering the codes, sizing the sub-tables and filling in the entries all need a length and a code, and the last one also needs the symbol. Each of these passes currently visits every symbol and skips those it has no use for. With the records, the test for a zero length is needed once, during collection, and no longer in the filling loop.

Order is the detail that could silently break decoding. Canonical numbering gives codes of equal length to symbols in ascending order, because `next` is incremented as the list is walked. I collect the records in ascending symbol order, so `next[c.length]++` hands out the same numbers as `next[lengths[s]]++` does now. No sorting is needed, and a list of at most 512 entries gets the same codes and the same table values as before.

Take a list of 602 entries in which symbol 0 has length 1, symbols 600 and 601 have length 2, and the rest are 0. Today `longest` is 2, the size is above 512, and the build returns `OverFull`. With the records there are three codes, and `space` goes from 1 to 1 and then to 0, so the code is complete. `next[2]` is 2, which makes the codes 0, 10 and 11. The entry for the bits 10 holds length 2 above symbol 600, so decoding yields 600 where the build used to fail.

The limit on codes still has to be enforced, and the right moment is just before a record is stored. If `codes` already equals 512 when another nonzero length turns up, the build returns `OverFull`. For example, a list of 513 symbols that all have length 10 is refused at its last symbol, with the same fault that the size check gives today. A list of 1,024 entries in which every second symbol has length 9 has exactly 512 codes. It fills the code space, so it is accepted.

Dropping the limit on the list exposes a second bound. An entry packs the length from bit 16 upwards and the symbol below it, so a symbol above 0xFFFF would run into the length bits and corrupt both values. I refuse a coded symbol beyond that number with `OverFull`, which is what such a list gets today because of its size. The check applies to coded symbols alone, so a tail of zeros past index 0xFFFF does no harm.

One fault changes for invalid input. Consider a list of 600 entries where two symbols have length 2 and the others have none. At present the size check answers `OverFull` before the code space is looked at. Afterwards `space` reaches 2 at length 2 and stays positive, and `codes` is 2, so the answer is `Incomplete`. That is the accurate description. `CodeTooLong` is still tested first, so a length above 16 in a long list is reported as it is now.

Counting during collection also means that `codes` no longer has to be summed in the loop over the lengths. The exception for a single code keeps its meaning, because `codes != 1` still compares the number of symbols with codes. The LZX and XPRESS decoders pass their length lists to `build` and return its error unchanged. Their lists probably stay within 512 entries, in which case they notice nothing, and the signature is the same for them.

A test should build the 602-entry list and look up all three codes, checking both the symbol and the length. It should also pin the boundaries: 512 codes spread over a longer list succeed, 513 codes give `OverFull`, and a coded symbol at index 0xFFFF is accepted while one at 0x10000 is not. A long incomplete list should give `Incomplete`. It is also worth having one sparse list with codes longer than 10 bits, so that high symbol numbers pass through a sub-table too.

@@ -4,6 +4,10 @@
  * primary table indexed by the leading bits, with links to sub-tables for longer codes. An entry
  * packs the length above a 16-bit symbol, and zero marks bits that match no code. The count is set
  * last, so after a failed build lookup() still answers a miss.
+ *
+ * Symbols without a code take no room in the table. The list of lengths may therefore be longer
+ * than the number of codes a tree can hold; build() gathers the coded symbols first and works on
+ * those alone.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +20,17 @@
 
 constexpr unsigned MAX_LENGTH = 16;
 constexpr unsigned PRIMARY_BITS = 10;
+// The most symbols with a code, which is what HuffmanTree::CAPACITY is reckoned for.
+constexpr std::size_t MAX_CODES = 512;
+// The highest symbol that fits below the length in an entry.
+constexpr std::size_t MAX_SYMBOL = 0xFFFF;
+
+// A symbol that has a code.
+struct Coded {
+    std::uint32_t code = 0;  // right-aligned, `length` bits
+    std::uint16_t symbol = 0;
+    std::uint8_t length = 0;
+};
 
 std::unexpected<ChunkError> fault(ChunkFault f, std::uint64_t a = 0) {
     return std::unexpected(ChunkError{.fault = f, .a = a});
@@ -34,18 +49,28 @@
     for (std::uint8_t l : lengths) longest = std::max<unsigned>(longest, l);
     if (longest == 0) return {};
     if (longest > MAX_LENGTH) return fault(ChunkFault::CodeTooLong, longest);
-    if (lengths.size() > 512) return fault(ChunkFault::OverFull);
 
+    // The coded symbols in ascending order, which canonical numbering relies on. Lengths
+    // {1, 0, 0, 2, 2} leave the symbols 0, 3 and 4.
+    std::array<Coded, MAX_CODES> storage{};
     std::array<std::uint32_t, MAX_LENGTH + 1> per_length{};
-    for (std::uint8_t l : lengths)
-        if (l) ++per_length[l];
+    std::size_t codes = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        const std::uint8_t l = lengths[s];
+        if (!l) continue;
+        // One code too many has no room in the table, and too high a symbol none in its entry.
+        if (codes == MAX_CODES || s > MAX_SYMBOL) return fault(ChunkFault::OverFull);
+        storage[codes] = Coded{.symbol = static_cast<std::uint16_t>(s), .length = l};
+        ++codes;
+        ++per_length[l];
+    }
+    const std::span<Coded> coded(storage.data(), codes);
+
     // Codes of length l still free: lengths {1, 2, 2} give 1, then 0. Below zero there are too
     // many codes; a remainder is accepted only for a single code.
     std::int64_t space = 1;
-    std::uint32_t codes = 0;
     for (unsigned l = 1; l <= MAX_LENGTH; ++l) {
         space = space * 2 - per_length[l];
-        codes += per_length[l];
         if (space < 0) return fault(ChunkFault::OverFull);
     }
     if (space > 0 && codes != 1) return fault(ChunkFault::Incomplete);
@@ -59,16 +84,14 @@
     std::array<std::uint32_t, MAX_LENGTH + 2> next{};
     // For lengths {1, 2, 2} next[2] is (0 + 1) << 1 = 2, so the codes are 0, 10 and 11.
     for (unsigned l = 1; l <= MAX_LENGTH; ++l) next[l + 1] = (next[l] + per_length[l]) << 1;
-    std::array<std::uint32_t, 512> code{};
-    for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s]) code[s] = next[lengths[s]]++;
+    for (Coded& c : coded) c.code = next[c.length]++;
 
     // Sub-table sizes by primary index, then their places after the primary table.
     std::array<std::uint8_t, 1 << PRIMARY_BITS> sub_bits{};
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-        const unsigned l = lengths[s];
+    for (const Coded& c : coded) {
+        const unsigned l = c.length;
         if (l <= p) continue;
-        const std::uint32_t prefix = code[s] >> (l - p);
+        const std::uint32_t prefix = c.code >> (l - p);
         sub_bits[prefix] =
             std::max<std::uint8_t>(sub_bits[prefix], static_cast<std::uint8_t>(l - p));
     }
@@ -84,18 +107,17 @@
         std::fill_n(entries + used, size, 0u);
         used += size;
     }
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-        const unsigned l = lengths[s];
-        if (!l) continue;
-        const std::uint32_t value = (l << 16) | static_cast<std::uint32_t>(s);
+    for (const Coded& c : coded) {
+        const unsigned l = c.length;
+        const std::uint32_t value = (l << 16) | std::uint32_t{c.symbol};
         if (l <= p) {
-            const std::uint32_t first = code[s] << (p - l);
+            const std::uint32_t first = c.code << (p - l);
             std::fill_n(entries + first, std::size_t{1} << (p - l), value);
         } else {
-            const std::uint32_t prefix = code[s] >> (l - p);
+            const std::uint32_t prefix = c.code >> (l - p);
             const unsigned sub = sub_bits[prefix];
             const unsigned rest = l - p;
-            const std::uint32_t tail = code[s] & ((1u << rest) - 1);
+            const std::uint32_t tail = c.code & ((1u << rest) - 1);
             // With p = 10, a 12-bit code in a 4-bit sub-table has rest 2 and fills 4 neighbouring
             // entries, one for each value of the bits after it.
             std::fill_n(entries + sub_start[prefix] + (tail << (sub - rest)),
